The two tests that make renames fail during an update, FailingFinalRenameLeavesTheTarget and FailingRollbackGivesBothErrors, each repeat the same scaffolding to keep the failures confined to the update. This buries what differs, namely which rename fails, and a new test could easily get the confinement wrong. State that arrangement once, so each test reads as its failure and its checks. Both tests must check exactly what they check today.

Both tests follow the same pattern. They declare an empty `std::optional<ApplyError> failed`, open a bare block, construct a `FailingRenames` with a lambda, assign the result of `ApplyBytes(kNew, {.TargetPath = t.path()})`, and close the block so that the destructor runs before the checks. The block matters because the object swaps a process-wide rename function. Nothing at either place says so, however, and `failed` has to be declared early and empty only because its value must outlive the block. The one real difference between the two blocks is the lambda.

I want a small function, `ApplyWithFailingRenames`, that takes the target and the chooser, holds the `FailingRenames` as a local, and returns what `ApplyBytes` gives. The function body then takes over the role of the bare block: the return value is built while the failures are still installed, and the local is destroyed before the caller continues. Each test can initialise `failed` directly from the call. I considered putting the expected message and the content checks into the helper too, but the two tests expect different outcomes: one finds the old content back in place, while the other finds two files and a rollback error. Sharing those checks would need parameters that hide more than they save. I place the helper directly above the first of the two tests, next to the code that needs it.

Lifetimes need some care. The first lambda captures `into_place` by reference, and today that counter sits inside the block, declared before the `FailingRenames` object. It moves to the test's own scope, so it still outlives the installed function. `t` is captured the same way and already lives for the whole test. The chooser is passed by value and moved into the object, so no temporary is left dangling.

The failures themselves stay the same. In the first test, a rename onto `t.path()` with `into_place` at 0 gives "rename into place: no space left" and raises the counter to 1, so a second rename onto the target, the rollback, goes through. That holds with the present block and with the helper. In the second test, a source name starting with ".vrex.new-" going onto the target gives "rename into place failed", and any other source going there, such as ".vrex.old", gives "rollback failed". A rename to any other name is let through in both forms.

No new test is needed, because these two already pin down the behaviour: the messages, whether `RollbackError` gives something, and the files left behind. Their assertions stay as they are. The second test skips itself where `platform::kRenameReplacesRunningFile` is true, so its body only runs on Windows. Building and running it there is worthwhile, since a run elsewhere compiles the new call but does not exercise it. The comments explaining which rename is which stay with their lambdas, because that is the part a reader still has to work out in each test.

@@ -227,22 +227,26 @@
       << failed->message();
 }
 
+// Applies kNew to `t` while `fail` chooses the renames that fail. The failures end with the call,
+// so the caller's checks run with real renames back in place.
+std::optional<ApplyError> ApplyWithFailingRenames(const Target& t, FailingRenames::Chooser fail) {
+  FailingRenames renames(std::move(fail));
+  return ApplyBytes(kNew, {.TargetPath = t.path()});
+}
+
 // Where one rename replaces the file it is the only step that can fail there; where the target is
 // moved aside first, the move is undone.
 TEST(ApplyTest, FailingFinalRenameLeavesTheTarget) {
   Target t;
-  std::optional<ApplyError> failed;
-  {
-    int into_place = 0;
-    FailingRenames final_rename([&](const fs::path&, const fs::path& to) -> std::optional<Error> {
-      // Counts only renames onto the target and fails the first. Where the target is moved aside,
-      // the second such rename is the rollback, which must succeed for the old content to return.
-      // Testing `to` first keeps the move aside out of the count.
-      if (to == t.path() && into_place++ == 0) return Error("rename into place: no space left");
-      return std::nullopt;
-    });
-    failed = ApplyBytes(kNew, {.TargetPath = t.path()});
-  }
+  int into_place = 0;
+  std::optional<ApplyError> failed = ApplyWithFailingRenames(
+      t, [&](const fs::path&, const fs::path& to) -> std::optional<Error> {
+        // Counts only renames onto the target and fails the first. Where the target is moved aside,
+        // the second such rename is the rollback, which must succeed for the old content to return.
+        // Testing `to` first keeps the move aside out of the count.
+        if (to == t.path() && into_place++ == 0) return Error("rename into place: no space left");
+        return std::nullopt;
+      });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "rename into place: no space left");
   EXPECT_FALSE(RollbackError(*failed));
@@ -255,18 +259,15 @@
     GTEST_SKIP() << "one rename replaces the target here: nothing is moved aside to roll back";
   }
   Target t;
-  std::optional<ApplyError> failed;
-  {
-    // The move aside goes to another name and is let through. Both later renames go onto the
-    // target, so the source tells them apart: the new file's prefix means the placing, anything
-    // else the rollback.
-    FailingRenames both([&](const fs::path& from, const fs::path& to) -> std::optional<Error> {
-      if (to != t.path()) return std::nullopt;
-      return Error(from.filename().string().starts_with(".vrex.new-") ? "rename into place failed"
-                                                                      : "rollback failed");
-    });
-    failed = ApplyBytes(kNew, {.TargetPath = t.path()});
-  }
+  // The move aside goes to another name and is let through. Both later renames go onto the
+  // target, so the source tells them apart: the new file's prefix means the placing, anything
+  // else the rollback.
+  std::optional<ApplyError> failed = ApplyWithFailingRenames(
+      t, [&](const fs::path& from, const fs::path& to) -> std::optional<Error> {
+        if (to != t.path()) return std::nullopt;
+        return Error(from.filename().string().starts_with(".vrex.new-") ? "rename into place failed"
+                                                                        : "rollback failed");
+      });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "rename into place failed");
   std::optional<Error> rollback = RollbackError(*failed);
